KVVerifiedFile::finish mixes the steps that decide a download's result with the OpenSSL buffer handling needed to get the digest as text. Make finish read as a plain run of checks, so the order of outcomes is easy to follow. Results must stay the same.

After the size check, finish declares a raw `digest` array and a `digestBytes` counter, calls `EVP_DigestFinal_ex`, and converts the bytes to hex through a `reinterpret_cast`. Only then does it reach the comparison with `m_sha256`. The surrounding checks are all of one form, a condition followed by `return fail(...)`, so this block interrupts the sequence a reader wants to follow. The two locals also stay in scope for the rest of the function, although nothing after the conversion needs them.

I move the finalising and the hex conversion into a file-local function, `finalHex`, which returns an empty `QByteArray` when OpenSSL fails. An empty value is a safe failure signal, because a successful SHA-256 always gives 64 hex characters. A private member would also work, but it would need a declaration in the header for something that uses no member except the context. Returning a bool with an output parameter would make finish declare an empty `hex` before the call. I also leave the `fail` lambda alone, since it already keeps the discarding in one place.

The point to be careful about is the failure case. finish has to test `hex.isEmpty()` before it compares, because a failed finalisation must still give `WriteFailed` and not `DigestMismatch`. The callers pass the result to `describe`, and at least one logs that text, so the distinction reaches the log. The size check stays ahead of the call to `finalHex`, so a wrong size still gives `Incomplete` without finalising the context.

For a file holding the three bytes `abc`, with `expectedSize` 3, the present lines produce a hex string that begins with `ba7816bf`, and `finalHex` returns the same string to the same comparison. With `expectedSize` 4, both forms return `Incomplete`. A test should pin down those two cases and a wrong digest that gives `DigestMismatch`. The OpenSSL failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,16 @@
 #include "Jurisline/KVDefine.h"
 
 #include <openssl/evp.h>
+
+// Ends the running hash and gives it as lower-case hex; empty when OpenSSL fails.
+static QByteArray finalHex(EVP_MD_CTX *context)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestBytes = 0;
+    if (EVP_DigestFinal_ex(context, digest, &digestBytes) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(digestBytes)).toHex();
+}
 
 void KVVerifiedFile::FreeDigest::operator()(evp_md_ctx_st *context) const { EVP_MD_CTX_free(context); }
 
@@ -59,11 +69,9 @@
     // A negative expectedSize means the size is unknown, and the digest alone decides.
     if (expectedSize >= 0 && m_written != expectedSize)
         return fail(Incomplete);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestBytes = 0;
-    if (EVP_DigestFinal_ex(m_hash.get(), digest, &digestBytes) != 1)
+    const QByteArray hex = finalHex(m_hash.get());
+    if (hex.isEmpty())
         return fail(WriteFailed);
-    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest), int(digestBytes)).toHex();
     if (QString::fromLatin1(hex) != m_sha256)
         return fail(DigestMismatch);
     // QFile::rename does not overwrite, so the old target has to go first, and it goes only after
